Restructure the performance write operations so that their project checks and the loading of stored rows are expressed once. Today the five methods each set up the project guard themselves. The parameter object type is converted by hand in three of them, and the "find the single row by id and turn it into a model" step is written out three times. Changing how a performance row is checked or loaded therefore means finding and matching several copies. Callers must notice nothing: the order of checks, reads, writes and change records, the return values and the errors stay as they are.

Each of the five write methods opens its transaction body by constructing a `LocalWriteProjectGuard` from `*m_database` and `*m_recorder`, and then asks it about one or two rows. The methods that need an old row follow this with a `selectSingle` on an `id` condition, wrapped in a `fromRow` call. The logic is sound, but it is spelled out in full at every use, and the spelling is long enough to hide which rows a method actually checks.

The repetition is concrete. `QString::fromLatin1(NodeInfoChangelogRecorder::kPerformanceParameterObjectType)` appears in `updateParameter`, `deleteParameter` and `createValue`, and its counterpart for values appears in `deleteValue`. Loading a parameter by id is written identically in `updateParameter` and `deleteParameter`, and `deleteValue` has the same expression for a value. The weakness is that a wrong object type constant in one copy would still compile, because `requireStoredRow` takes it as an ordinary `QString`.

I want the method bodies to say which row is checked and which row is read, and to leave the how to one place. A small class in an anonymous namespace, `PerformanceRows`, does that. It holds the database reference and one guard, offers `requireNode`, `requireParameter` and `requireValue` for the checks, and offers `parameter`, `value` and `valuesOf` for the reads. The pairing of a table with its object type then lives in that class instead of in the callers.

Private member functions on the operations class would be the obvious alternative, but they need declarations in the header for something that is purely an implementation detail. They would also have to build a guard per call or take one as an argument. Free functions have the same problem, since each would need the database, the recorder or a guard passed in. An object that lives as long as the transaction body fits better, because `updateParameter` and `createValue` already use one guard for two checks, and I keep that.

It is tempting to go further and have one call that checks a parameter and returns it. `updateParameter` argues against this. There the stored parameter is checked first, then the node named by the model, and the row is read after both. If the check and the read were fused, the read would move ahead of the node check. For an id that is not stored and a node of another project, the caller would then get the missing-row error from `selectSingle` instead of the guard's refusal. Keeping checks and reads as separate calls preserves the present order.

Take an update where the model's id is "missing" and its node belongs to the open project. The guard's contract is that a row which is not stored passes, so today `requireStoredRow` lets it through, `requireNode` passes as well, and `selectSingle` throws because it finds no row. With the new lines, `requireParameter("missing")` passes for the same reason, `requireNode` passes, and `rows.parameter("missing")` throws from the same `selectSingle`. The update statement is not reached in either version.

`deleteParameter` changes a little more, because it also reads the parameter's values. Today it keeps a vector of `db::PerformanceValue` rows and converts each one inside the loop that writes the delete records. `valuesOf` returns models instead, so the conversion happens before the values are deleted. For a parameter "p" with the values "v1", "v2" and "v3", both versions run one select on `parameter_id`, one delete on `performanceValues()`, and then three `recordPerformanceValueDelete` calls in the order in which the select returned the rows. For a parameter without values the vector is empty, and the same `if` skips both the delete and the loop.

That shift in the conversion is the one difference in timing. If `fromRow` ever threw for a stored value, it would now throw before the values are deleted instead of after. Both points are inside the transaction, so the rollback leaves the same stored state and the caller receives the same exception.

`createParameter` and `createValue` do not read any old row, so they gain only the shorter checks. In `createValue` the node is still checked before the parameter. `createParameter` still makes its single node check ahead of the insert, and going through `PerformanceRows` there as well means that the guard is constructed in one place for every write. The inserts and the record calls that follow stay with the methods.

I deliberately leave the writes and the change records out of the helper. The pairs of write and record look alike, but they differ in which model goes to the recorder, and the update needs both the old and the new one. Keeping them in the methods means that each transaction body still shows its full order of steps. The existing comments about reading ahead of a write remain true and stay next to the reads they describe.

Lifetime needs one look. `PerformanceRows` stores a reference to the database, and its guard is built from the same database and recorder. Each instance is created inside the transaction lambda and destroyed no later than when the lambda returns, while the operations object holds shared pointers to both. Nothing can outlive what it refers to, and the models it returns are independent values.

No caller has to change, because the signatures and results stay the same. A test should pin down the orders that a later simplification could disturb. One case is an update with an unstored id and a node of another project, which should fail with the guard's refusal and not with the missing-row error. Another is deleting a parameter with several values, which should produce one delete record per value ahead of the parameter's own. Existing tests already exercise deletes and updates of missing ids, so those paths are probably covered.

@@ -12,6 +12,52 @@
 
 namespace tovrin {
 
+namespace {
+
+// The project checks and the reads that the writes below share. One is made inside each write's
+// transaction and goes with it. Checks and reads are separate calls, so that a write with two checks
+// can finish both before it reads. A row that is not stored passes the checks.
+class PerformanceRows {
+public:
+    PerformanceRows(db::Database& database, NodeInfoChangelogRecorder& recorder)
+        : m_database(database), m_guard(database, recorder) {}
+
+    void requireNode(const QString& nodeId) { m_guard.requireNode(nodeId); }
+    void requireParameter(const QString& parameterId) {
+        m_guard.requireStoredRow(QString::fromLatin1(NodeInfoChangelogRecorder::kPerformanceParameterObjectType),
+                                 parameterId);
+    }
+    void requireValue(const QString& valueId) {
+        m_guard.requireStoredRow(QString::fromLatin1(NodeInfoChangelogRecorder::kPerformanceValueObjectType), valueId);
+    }
+
+    // Throws when no parameter has the id.
+    PerformanceParameterModel parameter(const QString& parameterId) {
+        return PerformanceParameterModel::fromRow(
+            m_database.selectSingle(m_database.performanceParameters(), db::Where::eq("id", parameterId)));
+    }
+    // Throws when no value has the id.
+    PerformanceValueModel value(const QString& valueId) {
+        return PerformanceValueModel::fromRow(
+            m_database.selectSingle(m_database.performanceValues(), db::Where::eq("id", valueId)));
+    }
+    // Empty when the parameter has no values.
+    std::vector<PerformanceValueModel> valuesOf(const QString& parameterId) {
+        std::vector<PerformanceValueModel> values;
+        for (const db::PerformanceValue& row :
+             m_database.select(m_database.performanceValues(), db::Where::eq("parameter_id", parameterId))) {
+            values.push_back(PerformanceValueModel::fromRow(row));
+        }
+        return values;
+    }
+
+private:
+    db::Database& m_database;
+    LocalWriteProjectGuard m_guard;
+};
+
+} // namespace
+
 NodeInfoPerformanceWriteOperations::NodeInfoPerformanceWriteOperations(
     std::shared_ptr<db::Database> database, std::shared_ptr<NodeInfoChangelogRecorder> recorder)
     : m_database(std::move(database)), m_recorder(std::move(recorder)),
@@ -22,7 +68,7 @@
     const qint64 rowId = m_database->transaction([&] {
         // Comes before the insert, so a node the guard turns down stops the work while nothing is
         // written yet.
-        LocalWriteProjectGuard(*m_database, *m_recorder).requireNode(model.nodeId());
+        PerformanceRows(*m_database, *m_recorder).requireNode(model.nodeId());
         const qint64 inserted = m_database->insert(model.toCompanion());
         m_recorder->recordPerformanceParameterInsert(model);
         return inserted;
@@ -35,16 +81,14 @@
 int NodeInfoPerformanceWriteOperations::updateParameter(const PerformanceParameterModel& model) {
     m_log->d(QStringLiteral("Updating parameter"), Json{{"id", model.id()}});
     return m_database->transaction([&] {
-        LocalWriteProjectGuard guard(*m_database, *m_recorder);
+        PerformanceRows rows(*m_database, *m_recorder);
         // Two separate checks: one on the parameter already stored, one on the node the model
         // names, since the model may name another node than the stored row does.
-        guard.requireStoredRow(QString::fromLatin1(NodeInfoChangelogRecorder::kPerformanceParameterObjectType),
-                               model.id());
-        guard.requireNode(model.nodeId());
+        rows.requireParameter(model.id());
+        rows.requireNode(model.nodeId());
         // Must be read before the update, which overwrites the values the change record compares
         // with the model.
-        const PerformanceParameterModel old = PerformanceParameterModel::fromRow(
-            m_database->selectSingle(m_database->performanceParameters(), db::Where::eq("id", model.id())));
+        const PerformanceParameterModel old = rows.parameter(model.id());
         const int changed = m_database->update(model.toCompanion(), db::Where::eq("id", model.id()));
         m_recorder->recordPerformanceParameterUpdate(old, model);
         return changed;
@@ -54,24 +98,21 @@
 int NodeInfoPerformanceWriteOperations::deleteParameter(const QString& parameterId) {
     m_log->d(QStringLiteral("Deleting parameter"), Json{{"id", parameterId}});
     return m_database->transaction([&] {
+        PerformanceRows rows(*m_database, *m_recorder);
         // Checks the parameter by its id alone, as there is no model to take a node from.
-        LocalWriteProjectGuard(*m_database, *m_recorder)
-            .requireStoredRow(QString::fromLatin1(NodeInfoChangelogRecorder::kPerformanceParameterObjectType),
-                              parameterId);
+        rows.requireParameter(parameterId);
         // Kept for the delete record further down, when the row no longer exists.
-        const PerformanceParameterModel parameter = PerformanceParameterModel::fromRow(
-            m_database->selectSingle(m_database->performanceParameters(), db::Where::eq("id", parameterId)));
+        const PerformanceParameterModel parameter = rows.parameter(parameterId);
         // Whole rows are read, not just counted, because each value gets a delete record of its
         // own. A parameter with three values gives three value records and then one for the
         // parameter.
-        const std::vector<db::PerformanceValue> values =
-            m_database->select(m_database->performanceValues(), db::Where::eq("parameter_id", parameterId));
+        const std::vector<PerformanceValueModel> values = rows.valuesOf(parameterId);
         if (!values.empty()) {
             // The values go before their parameter, so none is left pointing at a parameter that
             // is gone.
             m_database->deleteWhere(m_database->performanceValues(), db::Where::eq("parameter_id", parameterId));
-            for (const db::PerformanceValue& value : values) {
-                m_recorder->recordPerformanceValueDelete(PerformanceValueModel::fromRow(value));
+            for (const PerformanceValueModel& value : values) {
+                m_recorder->recordPerformanceValueDelete(value);
             }
         }
         // This count covers parameter rows; the values deleted above are not in it.
@@ -85,12 +126,11 @@
 qint64 NodeInfoPerformanceWriteOperations::createValue(const PerformanceValueModel& model) {
     m_log->d(QStringLiteral("Creating value"), Json{{"id", model.id()}, {"parameterId", model.parameterId()}});
     const qint64 rowId = m_database->transaction([&] {
-        LocalWriteProjectGuard guard(*m_database, *m_recorder);
+        PerformanceRows rows(*m_database, *m_recorder);
         // The model carries both a node id and a parameter id, and each is checked on its own
         // before the insert.
-        guard.requireNode(model.nodeId());
-        guard.requireStoredRow(QString::fromLatin1(NodeInfoChangelogRecorder::kPerformanceParameterObjectType),
-                               model.parameterId());
+        rows.requireNode(model.nodeId());
+        rows.requireParameter(model.parameterId());
         const qint64 inserted = m_database->insert(model.toCompanion());
         m_recorder->recordPerformanceValueInsert(model);
         return inserted;
@@ -105,12 +145,11 @@
 int NodeInfoPerformanceWriteOperations::deleteValue(const QString& valueId) {
     m_log->d(QStringLiteral("Deleting value"), Json{{"id", valueId}});
     return m_database->transaction([&] {
-        LocalWriteProjectGuard(*m_database, *m_recorder)
-            .requireStoredRow(QString::fromLatin1(NodeInfoChangelogRecorder::kPerformanceValueObjectType), valueId);
+        PerformanceRows rows(*m_database, *m_recorder);
+        rows.requireValue(valueId);
         // Read ahead of the delete because the record is made from the full value, while the
         // caller passes just its id. The parameter it belongs to is left as it is.
-        const PerformanceValueModel value = PerformanceValueModel::fromRow(
-            m_database->selectSingle(m_database->performanceValues(), db::Where::eq("id", valueId)));
+        const PerformanceValueModel value = rows.value(valueId);
         const int deleted = m_database->deleteWhere(m_database->performanceValues(), db::Where::eq("id", valueId));
         m_recorder->recordPerformanceValueDelete(value);
         return deleted;
